BasisNorms and Transform cost far more than they need to on large blocks. BasisNorms evaluates a cosine, a sine and a power for each pair of pixel and frequency in both of its summations, although those factors do not depend on the line being summed. Transform handles columns one at a time and jumps a whole row between neighbouring elements, so large blocks use the cache badly. Please make both cheaper on large blocks. Norms and coefficients must stay exactly as they are now, because encoded data may rest on them. Somewhat more working memory is acceptable, and out-of-memory failures should be reported as today.

I start with basis_norms, because the waste there is plain arithmetic. The first loop nest runs over v, x and y and calls cas_squared(v, y, h) in the innermost statement, although x takes no part in that value. The second nest runs over u, v and x and calls cas_squared(u, x, w), which does not depend on v. Each call goes through cas_at, which takes a cosine and a sine, and then through pow.

The counts show how this grows. For a block with w = 8 and h = 4, the first nest makes 4*8*4 = 128 calls and the second makes 8*4*8 = 256, so 384 in total. Only 4*4 + 8*8 = 80 of those values are distinct by frequency and position. For a 64 by 64 block the figures are 524288 calls against 8192, so the gap widens with the block.

The remedy is to compute the factors of one frequency once, keep them in a line of doubles, and use that line for the whole inner work. fill_cas_squares does this: factors[m] becomes cas_squared(k, m, n) for every m of the line. The first pass fills it once per v, the second once per u. A single line is enough, because each pass finishes with one frequency before it moves on to the next.

I considered keeping full n by n tables of factors, but they buy nothing here. Within one call each frequency comes up once per pass, so a table would only hold values that are never read again. For a wide and flat block, a w by w table would also dwarf the w*h working array that the function already needs. One line of the longer side stays small in comparison.

A more tempting shortcut is to use the periodicity of cas and reduce k*m modulo n, which would leave only n distinct values. I reject it because the results would move. The angles are formed with HARTLEY_PI, which is 3.1415926535 and not the full value of pi, so dropping whole turns changes the angle slightly. With n = 2, k = 1 and m = 1, for instance, cas_squared gives about 0.99999999982 rather than 1. Small differences of this kind are part of the present output.

The same objection rules out rewriting the squared cas as one plus the sine of the doubled angle and feeding the mask through fht_line. That would be faster still, but it takes a different route through the rounding. The norms probably scale coefficients on both the encoding and the decoding side, so I want the same doubles as before and not merely close ones.

Keeping the doubles the same also constrains the loop order. Today the sum for one v and x starts at 0.0 and adds the terms with y ascending. I want to walk the mask row by row, so I put y outside x and keep a row of running sums. Each sums[x] still starts at 0.0, because calloc clears the array, and it still receives its terms with y ascending. The second pass keeps its accumulator and its ascending x.

The layout of columns changes as well. The present index v + x*h suits neither pass well: the second nest sums over x and therefore steps h elements each time. With v*w + x, both passes run along contiguous memory in their innermost loops. The array is private to the function, so nobody else depends on its layout.

As a check on values, take w = h = 2 with the mask 1, 0, 1, 1 in row-major order. For v = 0 all factors are 1, so the column sums are 2 for x = 0 and 1 for x = 1. The term added to norms[0] is then 3. The present lines and the new ones agree on that, and they only store the two sums in a different arrangement. The result is still accumulated into norms with +=, so values that are already there survive.

For memory I place the factor line behind the column sums in the same calloc, sized w*h + longest. This keeps a single allocation and a single failure branch, with the same message and the same TVLC_STATUS_NO_MEMORY. A second allocation would need its own cleanup for no benefit. The existing free of columns then releases both parts.

Transform has a different problem. transform_lines gathers one line at a time with first[i * stride], and for columns the stride is w. On a large block, every element read loads a cache line of which one double is used, and writing the column back repeats the same walk. The next column then touches the same rows again. Handling eight neighbouring columns together lets one walk down the block serve all of them, since eight doubles make up 64 bytes.

Rows need no such treatment, and batching them would only add interleaved streams. They are already contiguous, and fht_line takes its input as const and only asks that the input and output arrays be distinct. So transform_rows passes the row itself and copies the result back with memcpy, without gathering first. That is why I split the generic function into a row pass and a column pass. Both still hand fht_line the same numbers in the same order, and the inverse still runs columns before rows.

The buffers have to follow the batch. For w = 16 and h = 8, the column pass takes columns 0 to 7 and then 8 to 15, and each buffer holds 64 doubles where it holds 16 today. When w is below 8 the batch shrinks to w, so a 4 by 4 block needs 16 doubles per buffer. The result buffer must also hold a full row, which decides its size for wide and flat blocks: with w = 1024 and h = 1 it is 1024 doubles, while the gathering buffer needs only 8. The two allocations remain separate, so the existing check still covers both.

A test should compare exactly and not within a tolerance. For BasisNorms I would evaluate the two sums directly with y and x ascending, on square, wide and tall blocks with an irregular mask, and start from norms that are not zero. For Transform I would compare with fht_line applied to one line at a time, in both directions, for widths of 1, 4, 8 and 16, so that a short batch, one full batch and two batches all occur. Heights should differ from the widths, because a mix-up of w and h would go unnoticed on square blocks.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "fht.h"
 #include "hartley_module.h"
@@ -10,6 +11,10 @@
 /* The built-in DCT II, whose quantization weights this module borrows. */
 #define DCT_MODULE_CODE 1
 #define DCT_TRANS_CODE 2
+
+/* Columns that Transform gathers and writes back together: eight doubles are
+ * 64 bytes, so one walk down the block serves a cache line's worth of them. */
+#define COLUMN_BATCH 8u
 
 /* Defined with its slots at the end of this file. */
 static TTransDescriptor descriptor;
@@ -44,6 +49,15 @@
 static double cas_squared(uint32_t k, uint32_t m, uint32_t n)
 {
     return pow(cas_at(k, m, n), 2);
+}
+
+/* factors[m] = cas_squared(k, m, n) for every m of a line of length n: the
+ * weights that a norm of frequency k puts on the elements of that line. */
+static void fill_cas_squares(double *factors, uint32_t k, uint32_t n)
+{
+    for (uint32_t m = 0; m < n; ++m) {
+        factors[m] = cas_squared(k, m, n);
+    }
 }
 
 /* The program hands over arrays of exactly W*H elements; anything else is
@@ -85,6 +99,10 @@
     return cas_at(u, x, (uint32_t)descriptor.Width) * cas_at(v, y, (uint32_t)descriptor.Height);
 }
 
+/* Adds to norm (u, v) the sum of mask * Basis^2 over the block, in two passes:
+ * down the columns for every v, then along the rows for every u. Each sum
+ * takes its terms with y, then x, ascending; another order, or angles reduced
+ * by whole turns, would round differently and change the norms. */
 static void basis_norms(double *mask, double *norms)
 {
     uint8_t status = check_block(mask);
@@ -97,27 +115,33 @@
     }
     const uint32_t w = (uint32_t)descriptor.Width;
     const uint32_t h = (uint32_t)descriptor.Height;
-    /* columns[v + x*h]: the vertical factor of every norm of column x. */
-    double *columns = calloc((size_t)w * h, sizeof *columns);
+    const uint32_t longest = w > h ? w : h;
+    /* columns[v*w + x]: the vertical sum of column x for frequency v. The
+     * squared cas factors of one line follow in the same allocation. */
+    double *columns = calloc((size_t)w * h + longest, sizeof *columns);
     if (!columns) {
         show_message("Can't allocate memory", NULL);
         fail(TVLC_STATUS_NO_MEMORY);
         return;
     }
+    double *factors = columns + (size_t)w * h;
     for (uint32_t v = 0; v < h; ++v) {
-        for (uint32_t x = 0; x < w; ++x) {
-            double sum = 0.0;
-            for (uint32_t y = 0; y < h; ++y) {
-                sum += cas_squared(v, y, h) * mask[(size_t)y * w + x];
-            }
-            columns[v + (size_t)x * h] = sum;
+        double *sums = columns + (size_t)v * w;
+        fill_cas_squares(factors, v, h);
+        for (uint32_t y = 0; y < h; ++y) {
+            const double *pixels = mask + (size_t)y * w;
+            for (uint32_t x = 0; x < w; ++x) {
+                sums[x] += factors[y] * pixels[x];
+            }
         }
     }
     for (uint32_t u = 0; u < w; ++u) {
+        fill_cas_squares(factors, u, w);
         for (uint32_t v = 0; v < h; ++v) {
+            const double *sums = columns + (size_t)v * w;
             double sum = 0.0;
             for (uint32_t x = 0; x < w; ++x) {
-                sum += cas_squared(u, x, w) * columns[v + (size_t)x * h];
+                sum += factors[x] * sums[x];
             }
             norms[(size_t)v * w + u] += sum;
         }
@@ -125,19 +149,38 @@
     free(columns);
 }
 
-/* Transforms count lines of length n, element i of a line at
- * data[first + i*stride], with first = line * line_step. */
-static void transform_lines(double *data, uint32_t count, size_t line_step, uint32_t n,
-                            size_t stride, double *line, double *result)
-{
-    for (uint32_t l = 0; l < count; ++l) {
-        double *first = data + l * line_step;
-        for (uint32_t i = 0; i < n; ++i) {
-            line[i] = first[i * stride];
-        }
-        fht_line(line, result, n);
-        for (uint32_t i = 0; i < n; ++i) {
-            first[i * stride] = result[i];
+/* Transforms the h rows of a block in place; result has room for one row. */
+static void transform_rows(double *data, uint32_t w, uint32_t h, double *result)
+{
+    for (uint32_t y = 0; y < h; ++y) {
+        double *row = data + (size_t)y * w;
+        fht_line(row, result, w);
+        memcpy(row, result, w * sizeof *row);
+    }
+}
+
+/* Transforms the w columns of a block in place, up to COLUMN_BATCH at a time.
+ * Column b of a batch takes the h doubles from b*h on, in lines before its
+ * transform and in results after it. */
+static void transform_columns(double *data, uint32_t w, uint32_t h, double *lines,
+                              double *results)
+{
+    for (uint32_t x = 0; x < w; x += COLUMN_BATCH) {
+        const uint32_t batch = w - x < COLUMN_BATCH ? w - x : COLUMN_BATCH;
+        for (uint32_t y = 0; y < h; ++y) {
+            const double *row = data + (size_t)y * w + x;
+            for (uint32_t b = 0; b < batch; ++b) {
+                lines[(size_t)b * h + y] = row[b];
+            }
+        }
+        for (uint32_t b = 0; b < batch; ++b) {
+            fht_line(lines + (size_t)b * h, results + (size_t)b * h, h);
+        }
+        for (uint32_t y = 0; y < h; ++y) {
+            double *row = data + (size_t)y * w + x;
+            for (uint32_t b = 0; b < batch; ++b) {
+                row[b] = results[(size_t)b * h + y];
+            }
         }
     }
 }
@@ -150,9 +193,12 @@
     }
     const uint32_t w = (uint32_t)descriptor.Width;
     const uint32_t h = (uint32_t)descriptor.Height;
-    const uint32_t longest = w > h ? w : h;
-    double *line = malloc(longest * sizeof *line);
-    double *result = malloc(longest * sizeof *result);
+    /* line holds the gathered columns of one batch, result their transforms
+     * or one transformed row, whichever is longer. */
+    const size_t batch_size = (size_t)(w < COLUMN_BATCH ? w : COLUMN_BATCH) * h;
+    const size_t result_size = batch_size > w ? batch_size : w;
+    double *line = malloc(batch_size * sizeof *line);
+    double *result = malloc(result_size * sizeof *result);
     if (!line || !result) {
         free(line);
         free(result);
@@ -160,11 +206,11 @@
         return fail(TVLC_STATUS_NO_MEMORY);
     }
     if (inverse == 0) {
-        transform_lines(data, h, w, w, 1, line, result);
-        transform_lines(data, w, 1, h, w, line, result);
+        transform_rows(data, w, h, result);
+        transform_columns(data, w, h, line, result);
     } else {
-        transform_lines(data, w, 1, h, w, line, result);
-        transform_lines(data, h, w, w, 1, line, result);
+        transform_columns(data, w, h, line, result);
+        transform_rows(data, w, h, result);
     }
     free(line);
     free(result);
